The WindowBackend tests leave gaps in what they check. Events are only queued between runs, so a backend that polls only when a run starts would go unnoticed. After a close request, only the quit flag is checked, not whether another frame ran. Whether the game clock advances by real time, with a window or without one, is not covered either. Please cover events that arrive while frames are running, make both quit checks strict about the number of frames run, and cover the clock in both set-ups. The existing checks must stay.

The tests around WindowBackend have one way of driving it: put events in the SDL queue, call RunFrames, then look at what the watcher recorded. AppWatcher::Update only increments updates, so nothing in the scene can act while a run is in progress. Every event is therefore already waiting when a run begins, and the loop is never tested with an event that turns up between two of its frames.

That matters because the loop is expected to poll before each frame. FrameBackend::PollEvents is documented as handing over pending events before a frame, and a player moves focus or closes the window in the middle of a run, not before it. If the poll happened once per run instead of once per frame, the quit test would still pass, because its quit event is already queued when RunFrames(100) starts.

The quit test has a smaller gap of its own. Its name promises that the loop ends before the next frame. For SDL_QUIT it supports this with updates being 1, but it discards the value of RunFrames(100). For SDL_WINDOWEVENT_CLOSE it checks only that Engine::quitRequested() is true. Suppose a close event were handled one frame late: the run would return 1 and updates would be 2, yet the present checks would still pass, since the flag is set in the end.

FrameRunner::Run returns the number of frames run, so the strict form is simple. Both calls to RunFrames(100) must return 0. After the close event, updates and framesPresented() must both still be 1, left over from the single frame at the top of the test. With the late close from above, the new lines fail on all three values. The existing quitRequested() checks and the ClearQuit() between the two halves stay, because the second half means little if the flag is still set from the first.

To queue events during a run I want the watcher to do it, since its Update already runs once per frame at a known point. An optional std::function called after the increment is enough, and it leaves the watcher unchanged for any test that does not set it. The alternative is to push from the keepRunning lambda handed to FrameRunner::Run. That would tie the test to whether the predicate is evaluated before or after the poll, which is a detail of the loop that I do not want to pin down here. An event queued in Update is clearly inside one frame and has to be seen before the next.

The new case forms a chain. The first update queues a focus loss, the second expects the log to be exactly "blur" and queues a focus gain, and the third expects "blur" then "focus" and queues a quit. The run has a limit of 100 but must return 3. With a backend that polls only at the start of a run, the second update would find an empty log, and the run would go on to 100 frames. With a poll before each frame, the log matches at both updates and the quit stops the run before a fourth one.

Checking the log inside the callback is deliberate. If the log were read only after the run, a backend that delivered both focus events together before the third frame would produce the same final list. Asserting at each update pins down when the event arrives as well as the order. EXPECT_EQ is suitable inside the lambda because it records a failure and carries on, so the run still reaches its quit.

The other gap is the clock. WindowBackend is documented to measure each frame on the real clock, and to go on doing so when it is given no window. RunFrames always passes the window of system_, so the second half of that contract cannot be reached through the fixture today. I split the helper so that one form takes the Window pointer and RunFrames keeps its signature and calls it with the fixture's window. Current callers of RunFrames therefore behave as before.

For the clock case, the watcher sleeps 30 ms in each of five updates, and the test compares Time::unscaledTimeAsDouble() before and after the run. The real length of a frame is known only when the next one begins, so the fifth sleep falls after the last reading. The length given for the first frame of a new backend is probably close to zero, and I do not want to rely on it. That leaves four sleeps that must show up, or 0.12 s, and with 2 ms of slack the bound is 0.118 s.

The sleep length is chosen so that the check can tell the two behaviours apart. A backend that handed out a fixed sixtieth of a second would advance the clock by 5/60 s, about 0.083 s, and fail. With a 10 ms sleep the bound would be only about 0.038 s, and the fixed step would pass unnoticed. There is no upper bound, because a slow machine may well take longer than the sleeps add up to, and that is not a fault of the backend. The cost is about 0.3 s of sleeping across the two runs.

Both runs of the clock case share one test body, looping over the real window and a null pointer, with a SCOPED_TRACE naming which of them failed. Taking the clock reading anew for each pass matters, because the world and its clock carry on from one run to the next. I do not assert that window events are ignored without a window. The header's wording suggests it, but how stray events are treated in that mode still has to be checked in the implementation.

The quit event is now needed in two tests, so building it moves into a fixture helper beside the one for window events. The file needs the standard headers for std::function and for sleeping. The opening comment should also mention the clock and the events queued during a run, as it describes what the tests cover and how they feed the queue.

@@ -1,14 +1,17 @@
 /*
  * Runs engine frames through WindowBackend on a hidden window and checks that window events, quit
- * requests and the target frame rate take effect. Tests push made-up SDL events into the queue,
- * and RunFrames then lets the backend pick them up while a watcher component records what reached
- * the scene. Where no GL context can be had, the tests are skipped.
+ * requests and the target frame rate take effect, and that the game clock follows real time. Tests
+ * push made-up SDL events into the queue, before a run or during one, and RunFrames lets the
+ * backend pick them up while a watcher component records what reached the scene. Where no GL
+ * context can be had, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/app/Application.h"
 #include "platform/app/WindowBackend.h"
@@ -27,7 +30,12 @@
 struct AppWatcher : Component {
     std::vector<std::string> log;
     int updates = 0;
-    void Update() override { ++updates; }
+    // Runs inside each update, once it is counted, so a test can act in the middle of a run.
+    std::function<void()> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnApplicationFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
 };
@@ -50,11 +58,18 @@
     }
     // The target rate outlasts the fixture, so it is put back for the tests that follow.
     void TearDown() override { Application::SetTargetFrameRate(-1); }
-    long RunFrames(long frames) {
+    long RunFrames(long frames) { return RunFramesIn(system_->backend().window(), frames); }
+    // The window may be null, as WindowBackend allows.
+    long RunFramesIn(Window* window, long frames) {
         // Each call makes a new backend, while the watcher and the render system go on counting
         // across calls.
-        WindowBackend backend(system_->backend().window());
+        WindowBackend backend(window);
         return FrameRunner::Run(backend, [&](long run) { return run < frames; });
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
     }
     void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
@@ -88,21 +103,53 @@
 
 TEST_F(WindowBackendTest, QuitEventsEndTheLoopBeforeTheNextFrame) {
     RunFrames(1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The limit of 100 is only a stop for a failing test; the queued quit ends the run before
     // another update.
-    RunFrames(100);
+    EXPECT_EQ(RunFrames(100), 0);
     EXPECT_TRUE(Engine::quitRequested());
     EXPECT_EQ(watcher_->updates, 1);
     // Without clearing the flag, the check after the close event would pass on the first quit
     // alone.
     Engine::ClearQuit();
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    RunFrames(100);
+    EXPECT_EQ(RunFrames(100), 0);
+    EXPECT_EQ(watcher_->updates, 1);
+    EXPECT_EQ(system_->framesPresented(), 1);
     EXPECT_TRUE(Engine::quitRequested());
     Engine::ClearQuit();
+}
+
+TEST_F(WindowBackendTest, EventsQueuedDuringAFrameTakeEffectBeforeTheNext) {
+    // Each update queues an event whose effect must show by the next update, or end the run.
+    watcher_->onUpdate = [this] {
+        if (watcher_->updates == 1) {
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        } else if (watcher_->updates == 2) {
+            EXPECT_EQ(watcher_->log, (std::vector<std::string>{"blur"}));
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        } else {
+            EXPECT_EQ(watcher_->log, (std::vector<std::string>{"blur", "focus"}));
+            PushQuit();
+        }
+    };
+    EXPECT_EQ(RunFrames(100), 3);
+    EXPECT_EQ(watcher_->updates, 3);
+    EXPECT_EQ(system_->framesPresented(), 3);
+    EXPECT_TRUE(Engine::quitRequested());
+    Engine::ClearQuit();
+}
+
+TEST_F(WindowBackendTest, GameClockFollowsRealTimeWithAndWithoutAWindow) {
+    watcher_->onUpdate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    for (Window* window : {system_->backend().window(), static_cast<Window*>(nullptr)}) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        double before = Time::unscaledTimeAsDouble();
+        EXPECT_EQ(RunFramesIn(window, 5), 5);
+        // The last sleep comes after the last reading of the clock, so four of the five count. A
+        // fixed step of 1/60 s would give only 0.083 s.
+        EXPECT_GE(Time::unscaledTimeAsDouble() - before, 4 * 0.03 - 0.002);
+    }
 }
 
 TEST_F(WindowBackendTest, KeepsToTheTargetFrameRateWithoutVSync) {
